The start-up window's tests cover where its texts land and in which attribute, but not what becomes of those texts when the window is hidden, shown again or cleared. Please cover this on the in-memory screen, because losing a text that way would go unnoticed.

The comment at the top states what the tests are for: where the start-up window's texts land and in which attribute, in colour and in monochrome. Hiding, showing again and clearing are not part of that. `TextFrameScreen` promises more than placement, though. Its interface says that hiding takes the window off the screen, that showing puts it back with its contents, and that clearing blanks the inside. If `show_startup_window()` brought back an empty frame, a check of placement and attribute alone would probably still pass.

I drive the window directly instead of going through `run_startup`. A full start-up needs files on disk and hooks, and it decides for itself when the window is hidden, so a failure there would be harder to trace. A plain `TextFrameScreen` over a `MemoryBackend` needs neither files nor a temporary directory, and `kit.screen()` gives the composed screen after every call. I also use the plain class rather than one that takes snapshots at pauses, because nothing pauses here.

Take "READING" printed at row 1, column 7 inside the frame. The window starts at row 10, column 6, so the text belongs at row 12, column 14 of the screen. Today no check follows that text any further. With the new test, those seven cells must hold "READING" after printing and something else while the window is hidden, and they must be seven blanks after clearing. The title on row 10 must disappear while the window is hidden and must still be there after clearing, which separates blanking the inside from taking the window away.

For the return from hiding I compare the whole `CellGrid` with the one taken before. Its equality covers attributes as well as characters, so a text that came back in the wrong attribute would fail too. The check right after printing is an `ASSERT_EQ`, because the later comparisons mean nothing if the text never appeared. The comment at the top has to mention hiding and clearing as well, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // The start-up window on the in-memory screen: where its texts land and in
-// which attribute, in colour and in monochrome.
+// which attribute, in colour and in monochrome, and what hiding and clearing
+// the window do to them.
 #include "core/screens/text_frame_screen.h"
 
 #include <gtest/gtest.h>
@@ -67,5 +68,25 @@
   }
 }
 
+TEST(TextFrameScreenTest, HidingKeepsTheTextsAndClearingBlanksThem) {
+  auto session = std::make_unique<Session>();
+  ui::Kit kit(std::make_unique<ui::MemoryBackend>());
+  TextFrameScreen screen(kit, *session);
+  ASSERT_TRUE(screen.open_startup_window());
+  // Row 1 column 7 inside the frame is row 12 column 14 of the screen.
+  screen.print(1, 7, "READING", ProgressStyle::kTitle);
+  const ui::CellGrid shown = kit.screen();
+  ASSERT_EQ(shown.text_at(12, 14, 7), "READING");
+  screen.hide_startup_window();
+  EXPECT_EQ(kit.screen().row_text(10).find("INITIALIZATION"), std::string::npos);
+  EXPECT_NE(kit.screen().text_at(12, 14, 7), "READING");
+  screen.show_startup_window();
+  EXPECT_TRUE(kit.screen() == shown);
+  // Clearing leaves the frame and its title.
+  screen.clear_startup_window();
+  EXPECT_NE(kit.screen().row_text(10).find("INITIALIZATION"), std::string::npos);
+  EXPECT_EQ(kit.screen().text_at(12, 14, 7), std::string(7, ' '));
+}
+
 }  // namespace
 }  // namespace zeb
